Opening the debug log empties whatever the last run wrote to it. A player who restarts after a crash therefore destroys the very lines that would explain it. The last run's log should survive one restart, in the same folder and next to the new one. An empty log should not displace a useful one, and a failure to keep it must not stop logging.

When `setLogDirectory` gets a non-empty directory, it builds the path of `debug.log` and opens it with mode "w", which truncates any file already there. The window platform code calls it with a folder of its own, so probably every normal start of the game goes through this. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again, which is exactly what wipes the log.

Opening with "a" instead would keep the old text, but the file would then grow without limit and runs would blend into each other. Numbered generations would need a shifting scheme and a limit, which is more than this need justifies. I prefer to move the old file to `debug.previous.log` before the open. `debug.log` still holds the current run alone, and at most one older file sits beside it. `rename` and `remove` come from the C standard library, like the `fopen` already used here.

The move needs some care. On Windows, `rename` fails if the target exists, so the older copy has to be removed first. That removal must not happen when there is nothing to put in its place, so the helper first opens `debug.log` for reading and returns if it is missing or if its first `fgetc` gives `EOF`. If the rename itself fails, the older copy is already gone and mode "w" empties the log as it does today, but logging carries on. The helper runs under `logMutex`, so it cannot report through the normal logging functions without deadlocking. It prints directly to stderr instead, and only when `echoToStderr` is set. Such a line does not reach the ring of recent problems, which I accept for a housekeeping failure.

Take a folder whose `debug.log` contains "E [sound] no device". Under the present lines, `setLogDirectory` leaves an empty `debug.log` and that text is gone. With the move, `debug.previous.log` contains the line and `debug.log` starts empty. If the next run logs nothing and a third run starts, `debug.log` is empty, so `debug.previous.log` still has the sound line. A null or empty directory skips the whole block in both cases, so the settings test that passes `nullptr` creates and moves nothing.

Setting the same directory twice in one process also moves the first part of that run's log aside, where today it is emptied. That replaces the copy from the run before, but I expect the directory to be set once per run. A test should write a known line to `debug.log` in a temporary folder, call `setLogDirectory`, and find the line in `debug.previous.log`. It should also cover an empty `debug.log` beside a filled older copy, which must stay intact, and a folder with no log at all.

@@ -46,6 +46,24 @@
     // other functions that lock it.
     if (extraSink) extraSink(buffer);
 }
+
+// Moves the log of the last run to previousPath, so that opening a new log does not destroy it.
+// Runs with logMutex held, so it must not log; a failure goes straight to stderr.
+void keepPreviousLog(const std::string& path, const std::string& previousPath) {
+    FILE* earlier = fopen(path.c_str(), "r");
+    if (!earlier) return;
+    // An empty log has nothing worth keeping and must not replace a copy that has.
+    const bool empty = fgetc(earlier) == EOF;
+    fclose(earlier);
+    if (empty) return;
+
+    // On Windows rename fails if the target exists, so the older copy is removed first.
+    remove(previousPath.c_str());
+    if (rename(path.c_str(), previousPath.c_str()) != 0 && echoToStderr) {
+        fprintf(stderr, "%c [app] could not keep the previous log as %s\n",
+                logLevelLetter(LogLevel::Warning), previousPath.c_str());
+    }
+}
 }  // namespace
 
 char logLevelLetter(LogLevel level) {
@@ -70,9 +88,12 @@
         logFile = nullptr;
     }
     if (directory && *directory) {
-        std::string path = std::string(directory) + "/debug.log";
-        // Mode "w" empties an earlier log. If opening fails, logFile stays null and the other
-        // outputs carry on.
+        const std::string folder = directory;
+        const std::string path = folder + "/debug.log";
+        // One earlier log is kept, because it may explain why the last run ended.
+        keepPreviousLog(path, folder + "/debug.previous.log");
+        // Mode "w" empties an earlier log that could not be moved. If opening fails, logFile stays
+        // null and the other outputs carry on.
         logFile = fopen(path.c_str(), "w");
     }
 }
